In the step 4 table lists, a row count is drawn as a bare run of digits. A table with 1234567 rows shows "(1234567)" in small 8-point type, so it is hard to tell hundreds of thousands from millions when choosing what to copy.

Draw these counts with their thousands separated the way the list's locale does it, and size the item for the wider text. The item's own text, the count's colour and the strike-through must stay as they are. "(Erro)" and a number in an item that keeps no table name must be drawn unchanged.

Today both `sizeHint` and `paint` take the item's parts from `partesDoIndice` and use `partes.contagem` exactly as it stands in the item text. Nothing between the model and `drawText` changes the digits. A count of seven digits therefore reaches the screen as seven digits in a row, in a font of 8 points, which is where separators help most.

The first question is where the grouping belongs. The lists could store the grouped text in the item, but that text is also data: the lists hand out their lines with names and counts as shown, and tests split item texts with `PartesDoItem`. Changing the stored text would change all of that for the sake of appearance. The delegate is the place that decides how the item looks, so the separators should exist only there and the model should stay untouched.

The second question is how to keep the two methods in agreement. At present each one builds its own 8-point font and measures the name for itself. If I grouped the digits in `paint` alone, `sizeHint` would still reserve room for the shorter text, and the end of a large count could be cut off. If I grouped them in both, the same rule would be written twice. I prefer one function, `disporItem`, that returns the parts, the count as it will be written, the count's font and both widths. `sizeHint` adds up the widths, and `paint` uses the same values to place the text.

The text in the model and the text on screen have to remain separate values. The strike-through depends on the name part, and the colour depends on the count: `corDaContagem` answers `kCorContagemVazia` for "(0)" and `kCorContagem` for "(12)". A locale with its own digit shapes could write the zero differently, and then a comparison with the written form would pick the wrong colour. So `ItemDisposto` keeps `partes` as the item has it, next to `contagemEscrita`, and only the latter is drawn and measured as the count.

The locale should come from the style option, because that is what the view passes to its delegate for this purpose. There is one catch: Qt's item views set `OmitGroupSeparator` on that locale, so calling `toString` on it directly would give the bare digits again. I take a copy and switch that single flag off, which leaves any other number option alone. Inserting a separator by hand every three digits would be wrong for locales that group differently, whereas `QLocale::toString` already knows each rule.

Not every parenthesised part is a count of rows. "(Erro)" appears when a table could not be counted, and it must come out unchanged. The helper therefore requires the surrounding parentheses, converts what is between them with `toLongLong`, and also checks that `QString::number` gives back the same characters. That last check keeps forms such as "(007)" or "(+5)" as they are, because reformatting them would alter more than the separators. A part with no closing parenthesis, or with two groups such as "(3) (4)", is also returned as it came.

A subtler case is an item without a kept table name. Its text is split at the first "(", so a table called "VENDAS (2024)" yields "(2024)" in the count's place even though nobody counted anything. Writing "(2,024)" there would misstate the table's name. I group only when the item's kept name is not blank and is equal to the name part that came out of the split. If the kept name is missing, or if `PartesDoItem` fell back to the first "(" because the text no longer begins with that name, which is probably how it handles a mismatch, the two differ and the digits stay as they are.

Take an item whose kept name is "CLIENTES" and whose text is "CLIENTES (1234567)", in a list with an English locale. Under the present lines the name part is "CLIENTES", the count is "(1234567)", and both the width and the drawing use those nine characters. Under the new lines `partes` is the same, `contagemEscrita` becomes "(1,234,567)", eleven characters, and the width is the advance of "CLIENTES" plus the advance of those eleven characters plus 12. With a Brazilian Portuguese locale the drawn text is "(1.234.567)". The colour is still asked for with "(1234567)".

For the smaller text "CLIENTES (12)" with the same kept name, the present lines draw "(12)" and the new ones do too, because no locale separates two digits. The width comes from the same two advances and the same 12, so the item does not change size. Whether a count of exactly four digits gets a separator depends on the locale, and I leave that decision to `QLocale`.

The fonts need a little care. `sizeHint` measures with `option.font` and `paint` with `item.fonte`, so `disporItem` receives the font as an argument and neither method changes its source. The count font is derived from it with 8 points and with strike-out off. `paint` now measures the name before setting the strike-out on its own copy of the font, but a strike-out is a line over the glyphs and does not change their advance, so the count still begins where the name ends.

An item with no count part keeps its present treatment. The helper returns an empty string for an empty part, `sizeHint` leaves the base width alone, and `paint` still writes the whole prepared text. I keep the tests on `partes.contagem`, since the written count is empty exactly when that part is empty.

No signature needs to change. The two `PartesDoItem` functions, both `riscado` overloads and `corDaContagem` keep their names and results, so the tests that ask whether "CLIENTES(3)" is struck through get the same answer. The comment in `paint` that says the count font turns the strike-through off further down does become false, because that font now arrives ready, so it has to be reworded. The file's opening comment should mention the grouping as well.

A test can check this through `sizeHint`. With an option whose locale is English and has `OmitGroupSeparator` set, an item with kept name "CLIENTES" and text "CLIENTES (1234567)" should have a width equal to the advances of "CLIENTES" and "(1,234,567)", the latter at 8 points, plus 12. "(Erro)" and an item "VENDAS (2024)" without a kept name should be measured with their count parts unchanged. It is also worth asserting that the item's text still reads "CLIENTES (1234567)" after it has been painted, since keeping the separators out of the model is the main reason for doing this in the delegate.

@@ -3,12 +3,14 @@
  * in the item font, struck through when vinculada_ reports it as linked, and the count follows in
  * an 8-point font, aligned to the bottom and coloured by corDaContagem. sizeHint sizes the item
  * for both parts. When the model keeps the table name under PapelNome, that name decides where the
- * name part ends, so a "(" inside a table name is not taken for the count.
+ * name part ends, so a "(" inside a table name is not taken for the count, and the digits of the
+ * count are drawn grouped as the view's locale groups them. The item's text itself is not changed.
  */
 #include "desktop/wizard/step4/desenho_item_lista.h"
 
 #include "desktop/wizard/step4/lista_tabelas_etapa4.h"
 
+#include <QLocale>
 #include <QPainter>
 
 PartesItemLista PartesDoItem(const QString& textoItem)
@@ -37,12 +39,53 @@
 
 namespace {
 
-PartesItemLista partesDoIndice(const QModelIndex& index)
+// An item laid out for drawing, the same for its size and its painting. partes is as the item's
+// text has it and decides the strike-through and the colour; contagemEscrita is the count as drawn.
+struct ItemDisposto {
+    PartesItemLista partes;
+    QString contagemEscrita;
+    QFont fonteContagem;
+    int larguraNome = 0;
+    int larguraContagem = 0;
+};
+
+// "(1234567)" with its digits grouped by the locale; anything but a plain number between
+// parentheses, such as "(Erro)", comes back unchanged.
+QString agruparDigitos(const QString& contagem, const QLocale& locale)
 {
-    const QVariant nome = index.data(ListaTabelasEtapa4::PapelNome);
+    if (!contagem.startsWith(QLatin1Char('(')) || !contagem.endsWith(QLatin1Char(')')))
+        return contagem;
+    const QString miolo = contagem.mid(1, contagem.size() - 2);
+    bool numero = false;
+    const qlonglong registros = miolo.toLongLong(&numero);
+    if (!numero || QString::number(registros) != miolo)
+        return contagem;
+    // The item views hand their locale over with the group separator turned off.
+    QLocale agrupado = locale;
+    QLocale::NumberOptions opcoes = agrupado.numberOptions();
+    opcoes.setFlag(QLocale::OmitGroupSeparator, false);
+    agrupado.setNumberOptions(opcoes);
+    return QLatin1Char('(') + agrupado.toString(registros) + QLatin1Char(')');
+}
+
+ItemDisposto disporItem(const QModelIndex& index, const QFont& fonte, const QLocale& locale)
+{
+    const QVariant guardado = index.data(ListaTabelasEtapa4::PapelNome);
     const QString texto = index.data().toString();
+    ItemDisposto d;
     // Items that have no PapelNome data are split at their first "(".
-    return nome.isValid() ? PartesDoItem(texto, nome.toString()) : PartesDoItem(texto);
+    d.partes = guardado.isValid() ? PartesDoItem(texto, guardado.toString()) : PartesDoItem(texto);
+    // Unless the kept name decided the split, a "(2024)" may belong to the table's name, so its
+    // digits stay as they are.
+    const QString nome = guardado.toString().trimmed();
+    const bool nomeCerto = !nome.isEmpty() && d.partes.nome == nome;
+    d.contagemEscrita = nomeCerto ? agruparDigitos(d.partes.contagem, locale) : d.partes.contagem;
+    d.fonteContagem = fonte;
+    d.fonteContagem.setStrikeOut(false);
+    d.fonteContagem.setPointSizeF(8);
+    d.larguraNome = QFontMetrics(fonte).horizontalAdvance(d.partes.nome);
+    d.larguraContagem = QFontMetrics(d.fonteContagem).horizontalAdvance(d.contagemEscrita);
+    return d;
 }
 
 }  // namespace
@@ -75,14 +118,11 @@
     // Room for the name and, after it, the smaller count part.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(s.height() + 4);
-    const PartesItemLista partes = partesDoIndice(index);
-    if (!partes.contagem.isEmpty()) {
-        QFont pequena = option.font;
-        pequena.setPointSizeF(8);
+    const ItemDisposto disposto = disporItem(index, option.font, option.locale);
+    if (!disposto.partes.contagem.isEmpty()) {
         // With a count, the width becomes the two parts' advances plus 12, replacing the base
         // width, which may make it narrower; the height keeps the base height plus 4.
-        s.setWidth(QFontMetrics(option.font).horizontalAdvance(partes.nome)
-                   + QFontMetrics(pequena).horizontalAdvance(partes.contagem) + 12);
+        s.setWidth(disposto.larguraNome + disposto.larguraContagem + 12);
     }
     return s;
 }
@@ -93,11 +133,12 @@
     const QString& texto = item.texto;
     const QRect& area = item.area;
     const QColor& corTexto = item.corTexto;
-    const PartesItemLista partes = partesDoIndice(index);
+    const ItemDisposto disposto = disporItem(index, item.fonte, option.locale);
+    const PartesItemLista& partes = disposto.partes;
 
     painter->save();
     QFont fonte = item.fonte;
-    // Only the name takes the strike-through; the count font below turns it off again.
+    // Only the name takes the strike-through; the count's own font comes without it.
     fonte.setStrikeOut(riscado(partes));
     painter->setPen(corTexto);
     painter->setFont(fonte);
@@ -106,15 +147,12 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
     } else {
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, partes.nome);
+        painter->setFont(disposto.fonteContagem);
+        // The colour goes by the count in the item's text, not by the grouped one.
+        painter->setPen(corDaContagem(partes.contagem));
         // The count starts where the name ends, measured in the name's own font.
-        const int largura = QFontMetrics(fonte).horizontalAdvance(partes.nome);
-        QFont pequena = fonte;
-        pequena.setStrikeOut(false);
-        pequena.setPointSizeF(8);
-        painter->setFont(pequena);
-        painter->setPen(corDaContagem(partes.contagem));
-        painter->drawText(area.adjusted(largura, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          partes.contagem);
+        painter->drawText(area.adjusted(disposto.larguraNome, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, disposto.contagemEscrita);
     }
     // Restoring the painter keeps the font and pen changes out of the next item.
     painter->restore();
